The backup tests cover the expiry of a backup set only in part. No script case has expiry switched on while both the days and the date are filled in, so a script that ignored the chosen kind could still pass. The window tests check whether the expiry fields are enabled, but not that their values reach the executed statement. Please cover both, including switching expiry off again with text still in the fields. Also make the check for unusable periods confirm that the rest of the script is unaffected. A wrong expiry could let a backup be overwritten too early.

The expiry of a backup set depends on three things: the `Expiry` switch, `ExpiryKind`, and the text in `Period` or `Date`. The date case in the script table fills `Date` and expects `EXPIREDATE = N'2027/03/31'` between `NOFORMAT` and `SKIP`. The case after it states that both fields may still hold text once the switch is off, and that neither clause is then written. What remains open is the situation between these two: the switch is on and both fields hold text. A user gets there simply by typing a number of days and then choosing the date.

That gap matters because `ExpiryKind` is the only thing that can decide there. Suppose `BackupScript` wrote whichever field was not empty. A request with only `Date` filled would still give the right line, so a case of that shape cannot tell the two behaviours apart. With `Period` at 7 and `Date` at 2027/03/31, kind 0 has to give `NOINIT, NOFORMAT, RETAINDAYS = 7, SKIP`, and kind 1 has to give `NOINIT, NOFORMAT, EXPIREDATE = N'2027/03/31', SKIP`. I add one case for each kind, because a single case would still pass if one field always won. Comparing the full list of lines also shows that the other clause is absent.

The loop over unusable periods has a related weakness. It switches expiry on, sets the period, and checks only that the joined script does not contain `RETAINDAYS`. For the period "0", a script with a stray comma, a missing `SKIP` or even no lines at all would satisfy that check. Leaving the clause out should give exactly the script of a request without expiry, so I compare the result with `BackupScript(sales())`. The existing check stays, since it names the clause directly and makes a failure easier to read.

The script cases cannot show that the window passes its values on. The neighbouring window test ends by confirming that `rdoBackupSet` is disabled once the outer switch is off, which concerns control state and not the statement. If the window read the wrong edit field, or ignored the radio group, the enabled states could still be right. I therefore want one test that operates the controls, calls `Compile`, and looks at the script the fixture collected.

I considered checking `Request()` on the window, which returns the values the statement is built from. That would be shorter, but it stops before the statement itself, and the executed script is what the server would get. Going through `Compile` covers both steps. Comparing the whole executed script would tie this test to the devices and the verification lines, which have nothing to do with expiry. A small helper in the window fixture, `lastOptions`, picks the WITH line out of the script that ran last, so the test reads only the part it is about.

The test makes three runs in one window. Ticking `chkBackupSet` and entering 14 has to give `RETAINDAYS = 14`. Choosing button 1 of `rdoBackupSet` and entering 2027/03/31 has to give the `EXPIREDATE` clause and no `RETAINDAYS`, although the 14 was entered before. Unticking `chkBackupSet` has to give neither. I rely on the window staying open after `Compile`; another window test already keeps using it after that call.

The last run needs some care, because checks for absence alone would also pass on an empty string, and `lastOptions` returns one when no WITH line is found. So I check that the line contains `NOFORMAT, SKIP`. Those two words are adjacent only when no expiry clause stands between them, which makes this a positive check. It assumes that the window starts with append selected, matching the default of the request. I also require exactly three executed scripts, so that a run that silently did nothing cannot leave an earlier line to be read again.

Only test code changes, and the expected texts follow the clause order that the present cases already fix. No new include is needed, because the helper uses the string types and the `executed` list that the fixture already provides. I leave an empty date with expiry switched on out of this work, since the present cases do not settle what the script should contain then.

@@ -120,6 +120,22 @@
              // Kind 1 takes Date instead and writes it as a quoted string, where the days were a
              // bare number.
              r.ExpiryKind = 1;
+             r.Date = QStringLiteral("2027/03/31");
+         },
+         {"BACKUP DATABASE Sales", to, full + ", NOINIT, NOFORMAT, EXPIREDATE = N'2027/03/31', SKIP" + kOptions}},
+        {"days chosen, date typed too",
+         [](TBackupRequest &r) {
+             // With both fields filled only the kind can decide, here and in the next case.
+             r.Expiry = true;
+             r.Period = QStringLiteral("7");
+             r.Date = QStringLiteral("2027/03/31");
+         },
+         {"BACKUP DATABASE Sales", to, full + ", NOINIT, NOFORMAT, RETAINDAYS = 7, SKIP" + kOptions}},
+        {"date chosen, days typed too",
+         [](TBackupRequest &r) {
+             r.Expiry = true;
+             r.ExpiryKind = 1;
+             r.Period = QStringLiteral("7");
              r.Date = QStringLiteral("2027/03/31");
          },
          {"BACKUP DATABASE Sales", to, full + ", NOINIT, NOFORMAT, EXPIREDATE = N'2027/03/31', SKIP" + kOptions}},
@@ -175,6 +191,8 @@
         r.Expiry = true;
         r.Period = QLatin1String(period);
         EXPECT_FALSE(BackupScript(r).join(QLatin1Char('\n')).contains(QLatin1String("RETAINDAYS")));
+        // Nothing else changes: the script is that of a request without expiry.
+        EXPECT_EQ(BackupScript(r), BackupScript(sales()));
     }
 }
 
@@ -226,6 +244,16 @@
         // including its first reads.
         script->ClearLog();
         return TfrmBackup::ShowWindow(form, database);
+    }
+    // The WITH line of the script executed last; empty when there is none.
+    QString lastOptions() const
+    {
+        if (executed.isEmpty())
+            return QString();
+        for (const QString &line : executed.last())
+            if (line.startsWith(QLatin1String("WITH ")))
+                return line;
+        return QString();
     }
 };
 
@@ -417,6 +445,26 @@
     EXPECT_FALSE(w->rdoBackupSet->isEnabled());
 }
 
+TEST_F(BackupWindowTest, TheChosenExpiryReachesTheStatement)
+{
+    TfrmBackup *w = open();
+    w->chkBackupSet->click();
+    w->txtPeriod->setText("14");
+    w->Compile();
+    EXPECT_TRUE(lastOptions().contains(", RETAINDAYS = 14,")) << lastOptions().toStdString();
+    // The days were entered before the date was chosen, and must not be written beside it.
+    w->rdoBackupSet->Button(1)->click();
+    w->txtDate->setText("2027/03/31");
+    w->Compile();
+    EXPECT_TRUE(lastOptions().contains(", EXPIREDATE = N'2027/03/31',")) << lastOptions().toStdString();
+    EXPECT_FALSE(lastOptions().contains("RETAINDAYS"));
+    // With the switch off the two options around the clause stand next to each other.
+    w->chkBackupSet->click();
+    w->Compile();
+    EXPECT_TRUE(lastOptions().contains(", NOFORMAT, SKIP")) << lastOptions().toStdString();
+    EXPECT_EQ(executed.size(), 3);
+}
+
 TEST_F(BackupWindowTest, ClosesWhenItsConnectionLeaves)
 {
     TfrmBackup *w = open();
